In the make_text tests, a tool run that a signal kills can be reported with exit code 0, so a crash looks like a successful build. A run that ends by a signal should come back with a non-zero code that identifies the signal, whether or not the shell sits between. Normal exit codes must read as they do today. Add a check that pins this down.

make_text passes the command to std::system and puts WEXITSTATUS(status) straight into ToolRun::exit_code. That macro is only meaningful when the process exited normally. If a signal ended it, the wait status holds the signal number in its low bits, and the exit code bits are zero. The helper therefore returns 0 for a killed process, which is the same value as for a clean run.

Whether this happens depends on the shell. If the shell stays as the parent of the tool, it notices the signal and itself exits with 128 plus the signal number, so WEXITSTATUS gives a sensible value. If the shell replaces itself with the tool, which some shells do for a single simple command, std::system receives the tool's own signal status. Take a segmentation fault, signal 11: the present code gives 139 in the first situation and 0 in the second. BuildsTheSameBytesFromTheSameSources asserts that exit_code is 0 for both of its runs, so those two assertions accept a crash in the second situation. Its later checks probably catch a crash that leaves no output, but a crash after the output is written could slip through.

I want the status decoded in one small function, run_command, which make_text then uses. It returns WEXITSTATUS only when WIFEXITED holds, and 128 + WTERMSIG when WIFSIGNALED holds. I prefer the 128 offset to a single failure value because it matches what the shell already reports, so the signal 11 example gives 139 in both situations. Putting exec or a trailing command into the command line would also settle which process is reported, but it would leave the unchecked use of WEXITSTATUS in place.

One more status needs care: std::system returns -1 when it cannot start the shell or collect its status. That value is not a real wait status, and on the usual Linux encoding it satisfies neither macro, so run_command falls through and returns -1. No tool exit code can be negative, so this cannot be confused with a result. For a tool that exits normally, nothing changes: 0 stays 0 and 1 stays 1. The sys/wait.h macros come from the same header as WEXITSTATUS, so no new include is needed.

The test should exercise the decoding without needing a tool that crashes. A shell that runs kill -9 $$ ends itself, so std::system gets a signal status; the present decoding would read it as 0, and the new one gives 137. A second command runs the same thing in an inner shell and has the outer shell exit with the code it saw, which must also be 137. That pins the agreement between the two situations. Plain exit 0 and exit 1 belong beside them, so that the ordinary path is held as well.

@@ -37,6 +37,17 @@
   std::string err;
 };
 
+// Runs a shell command and gives its exit code. A process ended by a signal has no exit code, and
+// WEXITSTATUS alone would read it as 0, a success. The shell may replace itself with the command,
+// so such a status can arrive here directly; it becomes 128 plus the signal number, the code the
+// shell itself gives when it outlives the command. A command that could not be run gives -1.
+int run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // A scratch folder of the running test's own, since the tests may run side by side.
 std::string scratch() {
   const std::string dir = testing::TempDir() + "make_text_" +
@@ -58,16 +69,26 @@
   const std::string tool = exe.substr(0, exe.rfind('/')) + "/tools/text/make_text";
   const std::string command = tool + " " + out_cpp + " " + dir + "font.txt " + dir + "pages.txt " +
                               dir + " 2>" + dir + "err.txt";
-  const int status = std::system(command.c_str());
-  // The shell sends the tool's error output to err.txt, which is complete once std::system
+  const int exit_code = run_command(command);
+  // The shell sends the tool's error output to err.txt, which is complete once run_command
   // returns.
-  return {WEXITSTATUS(status), read(dir + "err.txt")};
+  return {exit_code, read(dir + "err.txt")};
 }
 
 // Both sources are loaded before the tests start and serve as the good text that each bad case
 // alters in one place.
 const std::string kFont = read(std::string(RETRACE_SOURCE_DIR) + "/tools/text/font.txt");
 const std::string kPages = read(std::string(RETRACE_SOURCE_DIR) + "/tools/text/pages.txt");
+
+// The cases below trust the exit code, so a crash of the tool must not look like a success.
+TEST(MakeText, RunEndedByASignalIsNotASuccess) {
+  EXPECT_EQ(run_command("exit 0"), 0);
+  EXPECT_EQ(run_command("exit 1"), 1);
+  // The shell started by std::system kills itself, so the status is that of the signal.
+  EXPECT_EQ(run_command("kill -9 $$"), 128 + 9);
+  // Here an inner shell is killed, and the outer one passes on the code it saw.
+  EXPECT_EQ(run_command("sh -c 'kill -9 $$'; exit $?"), 128 + 9);
+}
 
 TEST(MakeText, BuildsTheSameBytesFromTheSameSources) {
   const std::string dir = scratch();
